The comparison of the hosted plug-ins with the processor run directly uses a quiet input at 48 kHz in both of its cases. After the level setting, that signal stays far below the output limiter's threshold, so the limiter's timing, which depends on the sample rate, has no effect on what is compared. A hosted plug-in working with the wrong rate could pass unnoticed. Please also compare input loud enough to be limited, at 44.1, 48 and 96 kHz, and confirm that the loud cases really reach the limiter. The two existing cases should stay as strict as they are.

The render comparison loads a hosted instance, gives it the same state blob as a direct QuorvelAudioProcessor, renders the same input through both and requires each settled sample to agree within 1.0e-6. Both of its cases set blend to 0, so the grains and their random generator stay out of the output. What is left on the output path is the dry signal, the level gain and the limiter, which ends in a hard clip.

The weakness lies in what the input does on that path. The music function writes samples of at most 0.4, and the louder of the two cases sets level to -6, a gain of about 0.501. The signal therefore reaches the limiter at about 0.2. PeakLimiter starts to reduce gain when its envelope exceeds 0.95, so in both cases it passes the signal through unchanged. Once the ramps are over, the comparison amounts to checking a constant gain.

A constant gain does not depend on the sample rate. PeakLimiter computes its attack and release coefficients from the rate it is prepared with, but those coefficients matter to the output only while gain is being reduced. A format wrapper that passed the wrong rate to the engine would probably still match the direct render in both cases. Also, the two cases run at the file's sampleRate constant of 48000, so a rate fixed at that value somewhere in the hosting path could not be noticed either.

The need is thus two things together: an input that drives the limiter, and more than one sample rate. Running the quiet cases at 96000 would cost time and prove very little, because the settled output is the same gain at any rate. A loud input at 48000 alone would exercise the limiter, but it would not catch a plug-in that assumes 48000. I therefore give the loud input to three cases, at 48000, 44100 and 96000.

To make the signal loud I raise the input and leave the level setting at -6. That value is already used by the first case, so I know the parameter accepts it, whereas a large positive level would rest on a range I would have to check. With a peak of 3.0 the signal reaches the limiter at about 1.5 at the start of each note. Samples above 1 are no problem for a floating-point buffer.

A worked example shows the difference. At 48000 the limiter's attack coefficient is exp (-1 / 48), about 0.979, and at 96000 it is exp (-1 / 96), about 0.990. Suppose a hosted plug-in runs at 96000 with the coefficients for 48000. With a peak of 0.4, both envelopes stay under 0.95, both gains are 1 and the outputs agree. With a peak of 3.0, the two envelopes rise at different speeds above 0.95, so the gains differ and the 1.0e-6 tolerance is exceeded.

The music function needs to know the rate and the peak. I give it two further parameters whose defaults are the present values, 48000 and 0.4, so a call that passes just a duration still produces the same samples. The time of each sample comes from the rate passed in, which keeps the pitches at 220 and 330 Hz and the notes 0.25 s apart at any rate.

The settling point also has to change its unit. The constant settledSamples is 2400, which is 50 ms at 48000 but just 25 ms at 96000, close to the 20 ms ramps. I express it as 0.05 s and convert it with each case's rate. For the existing cases juce::roundToInt (0.05 * 48000) gives 2400 again, so they compare from exactly the same sample as today.

The loud cases need a longer wait. The limiter's envelope carries history: if the first few milliseconds differ between the two sides while a parameter ramp is moving, the envelopes differ for a while after the ramp has ended. Its release takes 100 ms, so 50 ms may not be enough to forget such a difference. I start those comparisons at 0.5 s, after two whole notes, which is sample 24000 at 48000, 22050 at 44100 and 48000 at 96000. The input lasts 1 s, so two further note attacks, at 0.5 s and 0.75 s, still fall inside the compared part.

The loud cases should also prove that they are loud, as otherwise a later change to the input or the level could quietly turn them back into checks of a constant gain. Each case therefore states whether the direct output reaches PeakLimiter::threshold, and the test asserts it in both directions. The quiet cases peak at about 0.2 at most and must stay below. In the loud ones the envelope never exceeds the highest peak it has followed, so some limited sample comes out at 0.95 or more. This sits beside the existing check that the output is not silent.

One more expectation follows from the limiter's purpose: the host must not receive more than PeakLimiter::ceiling, 0.99. I check that on the hosted output over the compared samples. Without limiting, the loud signal would peak near 1.5, so the bound is a real one there, and it also holds trivially for the quiet cases. The constants come from the limiter's own header, which I include directly because the test now names the class.

Loading matters as well. Each case already loads its own hosted instance for its block size, and I pass the case's rate to that load and to both renders, so the host and the plug-in are told the same rate from the start. Changing the rate of a running instance is a different question, which I leave alone. The failure message gains the sample rate, because two of the loud cases share the 512-sample block size and could not be told apart without it. The 1.0e-6 tolerance and the silence check stay as they are.

@@ -4,7 +4,9 @@
  * QuorvelAudioProcessor through HostedPlugin's wrapping into the hosted plug-in, and the tests
  * unwrap it again into another processor to read settings in plain units. A block of audio has to
  * run between changing a hosted parameter and reading it back, which runOneBlock and hostedRegen
- * take care of. A last test, outside the fixture, compares version texts.
+ * take care of. The render comparison runs at several sample rates, with input that stays below the
+ * output limiter's threshold and input that goes over it. A last test, outside the fixture,
+ * compares version texts.
  */
 #include "HostedPlugin.h"
 #include "ParameterSettings.h"
@@ -12,6 +14,7 @@
 #include "support/RenderBuffer.h"
 
 #include "editor/SettingsPage.h"
+#include "engine/PeakLimiter.h"
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +30,15 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int settledSamples = 2400; // 50 ms: past the 20 ms parameter ramps after prepare
+constexpr double settledSeconds = 0.05; // past the 20 ms parameter ramps after prepare
+// The limiter's envelope remembers what came during the ramps, and its release takes 100 ms. Two
+// whole notes of music() leave nothing of that.
+constexpr double limiterSettledSeconds = 0.5;
+
+// Peaks for music(): at a level of -6 dB the quiet one comes to 0.2 and the loud one to 1.5, which
+// is below and above the limiter's threshold.
+constexpr float quietPeak = 0.4f;
+constexpr float loudPeak = 3.0f;
 
 using ProcessorStates::set;
 
@@ -41,18 +52,20 @@
     return nullptr;
 }
 
-juce::AudioBuffer<float> music (double seconds)
-{
-    juce::AudioBuffer<float> audio (2, (int) (seconds * sampleRate));
+// The pitches and the note lengths are the same at every rate; peak is the amplitude a note starts
+// with.
+juce::AudioBuffer<float> music (double seconds, double rate = sampleRate, float peak = quietPeak)
+{
+    juce::AudioBuffer<float> audio (2, (int) (seconds * rate));
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
-        const auto t = (double) i / sampleRate;
+        const auto t = (double) i / rate;
         // The envelope restarts every 0.25 s: it begins at 1 and has fallen to exp (-0.75), about
         // 0.47, when the next note starts. The repeated attacks and the different pitch per
         // channel give a comparison more to catch than a steady tone, including swapped channels.
         const auto envelope = (float) std::exp (-3.0 * std::fmod (t, 0.25));
-        audio.setSample (0, i, 0.4f * envelope * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t));
-        audio.setSample (1, i, 0.4f * envelope * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * t));
+        audio.setSample (0, i, peak * envelope * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t));
+        audio.setSample (1, i, peak * envelope * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * t));
     }
     return audio;
 }
@@ -258,12 +271,21 @@
     {
         std::vector<std::pair<const char*, const char*>> settings;
         int blockSize;
+        double sampleRate;
+        float peak;            // of the input, before the level setting
+        double settledSeconds; // where the comparison starts
+        bool reachesLimiter;   // whether the output gets to the limiter's threshold
     };
     // The first case uses the file's 512-sample blocks; the second uses 333, a size that is no
-    // power of two, together with other contention and feedback modes.
+    // power of two, together with other contention and feedback modes. The loud cases drive the
+    // limiter, whose attack and release depend on the sample rate, so a hosted plug-in that works
+    // with another rate than the host's gives a different output there.
     const Case cases[] = {
-        { { { "blend", "0" }, { "regen", "0" }, { "level", "-6" }, { "damp", "0.5" } }, blockSize },
-        { { { "blend", "0" }, { "level", "-12" }, { "contentionMode", "fold" }, { "feedbackMode", "blend" }, { "drive", "1" } }, 333 },
+        { { { "blend", "0" }, { "regen", "0" }, { "level", "-6" }, { "damp", "0.5" } }, blockSize, sampleRate, quietPeak, settledSeconds, false },
+        { { { "blend", "0" }, { "level", "-12" }, { "contentionMode", "fold" }, { "feedbackMode", "blend" }, { "drive", "1" } }, 333, sampleRate, quietPeak, settledSeconds, false },
+        { { { "blend", "0" }, { "level", "-6" } }, blockSize, sampleRate, loudPeak, limiterSettledSeconds, true },
+        { { { "blend", "0" }, { "level", "-6" } }, 333, 44100.0, loudPeak, limiterSettledSeconds, true },
+        { { { "blend", "0" }, { "level", "-6" } }, blockSize, 96000.0, loudPeak, limiterSettledSeconds, true },
     };
 
     for (const auto& c : cases)
@@ -274,31 +296,38 @@
         });
 
         // Both sides start from the same blob. Each case loads its own hosted instance instead of
-        // using plugin(), so it is created for that case's block size and carries no audio over
-        // from the case before.
+        // using plugin(), so it is created for that case's block size and sample rate and carries
+        // no audio over from the case before.
         QuorvelAudioProcessor direct;
         direct.setStateInformation (state.getData(), (int) state.getSize());
-        auto hosted = HostedPlugin::load (GetParam(), sampleRate, c.blockSize);
+        auto hosted = HostedPlugin::load (GetParam(), c.sampleRate, c.blockSize);
         ASSERT_NE (hosted.instance, nullptr) << hosted.error;
         ASSERT_TRUE (HostedPlugin::setProcessorState (GetParam(), *hosted.instance, state));
 
-        const auto input = music (1.0);
+        const auto input = music (1.0, c.sampleRate, c.peak);
         // The last argument asks for four more blocks after the input, 2048 samples in the first
         // case, so the tail is compared as well.
-        const auto expected = TestRender::renderBuffer (direct, input, sampleRate, c.blockSize, c.blockSize * 4);
-        const auto actual = TestRender::renderBuffer (*hosted.instance, input, sampleRate, c.blockSize, c.blockSize * 4);
+        const auto expected = TestRender::renderBuffer (direct, input, c.sampleRate, c.blockSize, c.blockSize * 4);
+        const auto actual = TestRender::renderBuffer (*hosted.instance, input, c.sampleRate, c.blockSize, c.blockSize * 4);
         ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        const auto settled = juce::roundToInt (c.settledSeconds * c.sampleRate);
+        const auto compared = expected.getNumSamples() - settled;
         // Two silent outputs would match perfectly, so the direct one must carry a real signal
         // before the comparison counts.
-        ASSERT_GT (expected.getRMSLevel (0, settledSamples, expected.getNumSamples() - settledSamples), 0.01f);
-
-        // The first 2400 samples are left out because the parameter ramps may still be moving
-        // there. After that, each sample must agree within 1.0e-6, and the first one that does not
-        // ends the test.
+        ASSERT_GT (expected.getRMSLevel (0, settled, compared), 0.01f);
+        // Likewise a loud case says nothing about the limiter unless its output gets that far.
+        ASSERT_EQ (expected.getMagnitude (settled, compared) >= PeakLimiter::threshold, c.reachesLimiter)
+            << "block size " << c.blockSize << ", sample rate " << c.sampleRate;
+        EXPECT_LE (actual.getMagnitude (settled, compared), PeakLimiter::ceiling);
+
+        // The samples before settled are left out because the parameter ramps, and after them the
+        // limiter's envelope, may still differ there. After that, each sample must agree within
+        // 1.0e-6, and the first one that does not ends the test.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = settledSamples; i < expected.getNumSamples(); ++i)
+            for (int i = settled; i < expected.getNumSamples(); ++i)
                 ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f)
-                    << "block size " << c.blockSize << ", channel " << ch << ", sample " << i;
+                    << "block size " << c.blockSize << ", sample rate " << c.sampleRate
+                    << ", channel " << ch << ", sample " << i;
     }
 }
 
